Tween parameter warnings should help authors find the right name. Today a misspelt name such as "tiem" is reported as unknown, with no hint that "time" was probably meant. A correctly spelt name that belongs to another sort of tween, such as "position" given to moveBy or "from" given to moveTo, passes the name check without a word, although it has no effect.

Please suggest the likely name when a misspelling is close to one the tween reads, and warn about goal parameters that don't belong to the tween, saying what to give instead. Tweens must still be added as before.

The name check in create goes through params.entries() and compares each name with every entry of kKnown. A name that matches nothing draws "unknown parameter '...'", and a name that matches anything passes. The table is flat, so it answers whether some tween reads the name, and not whether this tween does.

That leaves two gaps. The first is the wording for a misspelling. With {"tiem", 0.5f} on a moveTo, the warning is "unknown parameter 'tiem'", and r.number("time", t->time) then finds nothing to read. The author learns that the name is wrong but not what to write, although the table next to the check holds the answer.

The second gap is quieter. The comment above moveBy says it outright: a "position" given there passes the name check but is not read. On its own it ends in "nothing to tween: give 'amount' or 'x', 'y', 'z'", which never mentions "position". If the author also gives "x", any should become true and even that warning stays away. The tween then moves along x, and the position is dropped in silence.

The cause is that the choice of goal parameter exists only as a local expression in create, the one that computes whole from mode and kind. The name check runs earlier and has no access to it. I therefore move that choice into a small function, goalName, which create calls for whole and which the name check can use as well. Keeping a second copy of the rule beside the table would invite the two to drift apart.

On top of goalName I put reads, which says whether a known parameter applies to a given kind and mode. "from" and "to" belong to value tweens, the axes belong to the others, and the four goal names apply only when they equal goalName. All other known names are treated as serving every tween. I considered giving each kKnown entry a set of flags, but most entries would carry the same value, and the goal names depend on both kind and mode, so a short function states the rule more directly.

I leave "islocal" and similar options out of reads on purpose. They are stored on the record whatever the kind, and whether a scale or value tween later makes use of them is probably decided in the module. A warning from here would be a guess, and a false warning is worse than none.

For misspellings I need a measure of closeness. Plain edit distance counts swapped neighbours as two changes, which would put "tiem" two steps away from "time". Swapped letters are a very common typing slip, so typoDistance counts such a swap as one change, like an inserted, missing or wrong letter. It ignores case through lowerEquals, because the name check ignores case too.

The limits matter more than the measure. A name of three to five letters may be one change away, and a longer one may be two. Under three letters I suggest nothing, since a stray "w" is one change from "x", "y" and "z" alike. Only names that pass reads are candidates, so the check never recommends a name that it would itself report as useless. "amout" on a moveTo therefore stays a plain unknown parameter, while on a moveBy it is answered with 'amount'.

With the new lines, "tiem" on a moveTo gives "unknown parameter 'tiem'; did you mean 'time'?". A "form" on a valueTo is answered with 'from', which is also a single swap. A moveBy with {"position", Vec3{0, 2, 0}} and {"x", 1.0f} now draws "'position' has no effect on this tween; give 'amount' or 'x', 'y', 'z'". When the position stands alone, the author sees that warning and then the "nothing to tween" one. I accept the pair, because one names the wrong parameter and the other says that the tween has no goal at all.

The existing texts need care, since a test may well search the log for them. The unknown-parameter warning keeps its present beginning, and the suggestion only follows it. The "nothing to tween" warning now takes its ending from goalHint, which builds the same words from the same goal name, so that message is unchanged. For a value tween goalHint answers "'from' and 'to'", which is what a stray "position" on a valueTo needs to hear.

Callers that spell their names correctly and choose the right goal see no difference. The game passes "x", "y" and "position" to moves and "scale" to scaleTo, the tests pass "amount" to the By tweens, and all of these pass reads. The result of create doesn't depend on the name check either: it only warns, and the record still goes to module->add. The distance is computed only for a name that is already unknown, so normal calls pay just for a few extra string comparisons. The comment above moveBy has to change too, because its claim that "position" slips through would no longer hold.

Tests should capture the log and pin down the suggestion for "tiem", and the absence of one for a short name such as "w" and for a name that resembles nothing. They should check that "position" on moveBy and "from" on moveTo are reported with the right hint, and that "POSITION" on a moveTo draws no warning, because case doesn't count. I would also assert that a moveBy with both "position" and "x" still returns a non-zero id, so that the new warning is never mistaken for a refusal.

@@ -7,8 +7,10 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/core/GameObject.h"
@@ -118,6 +120,70 @@
                               "onupdate", "onupdatetarget", "onupdateparams", "oncomplete",
                               "oncompletetarget", "oncompleteparams"};
 
+// The parameter that holds the whole goal. By tweens read "amount" whatever their kind; To and
+// From read the key named after the kind. Value tweens have no such parameter.
+const char* goalName(TweenKind kind, TweenMode mode) {
+    if (mode == TweenMode::By) return "amount";
+    return kind == TweenKind::Move ? "position" : kind == TweenKind::Scale ? "scale" : "rotation";
+}
+
+// What the author should give this tween, worded for the warnings.
+std::string goalHint(TweenKind kind, TweenMode mode) {
+    if (kind == TweenKind::Value) return "'from' and 'to'";
+    return std::string("'") + goalName(kind, mode) + "' or 'x', 'y', 'z'";
+}
+
+// Whether a known parameter applies to this tween. One that only some tweens read must be named
+// here as well as in kKnown.
+bool reads(std::string_view name, TweenKind kind, TweenMode mode) {
+    const bool value = kind == TweenKind::Value;
+    for (const char* end : {"from", "to"})
+        if (lowerEquals(name, end)) return value;
+    for (const char* axis : {"x", "y", "z"})
+        if (lowerEquals(name, axis)) return !value;
+    for (const char* goal : {"position", "scale", "rotation", "amount"})
+        if (lowerEquals(name, goal)) return !value && lowerEquals(name, goalName(kind, mode));
+    return true;
+}
+
+// Counts the slips between two names, ignoring case: an extra, missing or wrong letter is one, and
+// so are two neighbouring letters in the wrong order.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return lowerEquals(a.substr(i, 1), b.substr(j, 1)); };
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The parameter of this tween that a misspelt name most likely means; null when none is near.
+const char* closest(std::string_view name, TweenKind kind, TweenMode mode) {
+    // One or two letters are near "x" or "to" whatever was meant.
+    if (name.size() < 3) return nullptr;
+    // Short names may be one slip away, longer ones two.
+    size_t best = name.size() < 6 ? 2 : 3;
+    const char* found = nullptr;
+    for (const char* k : kKnown) {
+        if (!reads(k, kind, mode)) continue;
+        const size_t d = typoDistance(name, k);
+        if (d < best) {
+            best = d;
+            found = k;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Shared by all starters. Only value tweens pass an update function; the others leave both empty.
@@ -146,7 +212,14 @@
     for (const auto& [name, value] : params.entries()) {
         bool known = false;
         for (const char* k : kKnown) known = known || lowerEquals(name, k);
-        if (!known) r.warn("unknown parameter '" + name + "'");
+        if (!known) {
+            const char* meant = closest(name, kind, mode);
+            r.warn("unknown parameter '" + name + "'" +
+                   (meant ? std::string("; did you mean '") + meant + "'?" : std::string()));
+        } else if (!reads(name, kind, mode)) {
+            // Spelt right, but it belongs to another kind or mode of tween.
+            r.warn("'" + name + "' has no effect on this tween; give " + goalHint(kind, mode));
+        }
     }
 
     r.number("time", t->time);
@@ -192,12 +265,7 @@
         endpoint("from", t->valueFrom);
         endpoint("to", t->valueTo);
     } else {
-        // By tweens read "amount" whatever their kind; To and From read the key named after the
-        // kind.
-        const char* whole = mode == TweenMode::By ? "amount"
-                            : kind == TweenKind::Move  ? "position"
-                            : kind == TweenKind::Scale ? "scale"
-                                                       : "rotation";
+        const char* whole = goalName(kind, mode);
         bool any = false;
         if (const TweenValue* v = params.find(whole)) {
             if (v->kind() == TweenValue::Kind::Vector) {
@@ -229,7 +297,7 @@
                 }
         }
         // This is only a warning: the tween still goes to the module, with no axis marked.
-        if (!any) r.warn(std::string("nothing to tween: give '") + whole + "' or 'x', 'y', 'z'");
+        if (!any) r.warn("nothing to tween: give " + goalHint(kind, mode));
     }
     // The module takes ownership of the record here and supplies the id.
     return module->add(std::move(t));
@@ -242,8 +310,8 @@
 TweenId Tween::moveFrom(GameObject* o, const TweenParams& p) {
     return create("moveFrom", TweenKind::Move, TweenMode::From, o, p, {}, {});
 }
-// Takes "amount" or single axes. A "position" given here passes the name check but is not read, so
-// on its own it ends in the "nothing to tween" warning.
+// Takes "amount" or single axes. A "position" given here is not read: it is reported as having no
+// effect, and on its own it also ends in the "nothing to tween" warning.
 TweenId Tween::moveBy(GameObject* o, const TweenParams& p) {
     return create("moveBy", TweenKind::Move, TweenMode::By, o, p, {}, {});
 }
